When two copies of the program are open, each works from the settings it last read, so one undoes what the other saved. A script opened in one copy drops off the recent list when the other opens a script, and a run configuration may not be kept because it matches an outdated one.

The recent scripts, compared interpreters, run configurations and collapsed folds should be read as the settings file now stands. Values that belong together should be saved in one write, and saving what the file already holds should leave it untouched.

The settings live in one INI file, and every running copy of the program opens that same file through its own `QSettings`. `QSettings` loads the file into memory and answers `value()` from there. It looks at the disk again only when it is synced, and in the present code a sync comes only at the end of a save. Between two saves, a copy therefore works from whatever the file held some time ago.

The recent list shows the damage most plainly. `AddRecentScript` takes the list from `RecentScripts()`, removes the script from it and puts it back at the front. Say the file holds a.php and both copies have read it. The second copy opens b.php and saves b.php, a.php. The first copy then opens c.php: its memory still holds just a.php, so its new list is c.php, a.php, and b.php is lost once that list is saved. The sync does merge with the file, but it merges by key, and the whole list is the value of a single key.

`SetRunConfig` fails in the opposite direction, because it does not write when it should. It returns early when `RunConfig(AFileName) == AConfig`, which is a sensible way to spare a write, but the comparison is made with memory. Suppose this copy remembers Params as `--fast` and the other copy has since saved `--slow`. Running with `--fast` here finds the two configurations equal and returns, so the file keeps `--slow`, although `--fast` is what the user ran last.

The third problem is that values which belong together are saved separately. `SetWindowLayout` calls `WriteValue` twice and `SetFindOptions` calls it three times, and each call ends with its own sync. `SetCollapsedFolds` writes the fold lines first and the stamp of the file they belong to second. Another copy that saves between two of those syncs can leave the geometry of one window beside the splitter of another, or fold lines beside a stamp they were not made for.

For reading, I want a small helper, `ReadAgain`, that syncs the store. With nothing pending, `sync()` compares the size and time of the file with what it last saw and reloads only when they differ, so the usual cost is one look at the file's metadata. `RecentScripts`, `Interpreters`, `RunConfig` and `CollapsedFolds` call it before they read. In `RunConfig` the call has to come before `beginGroup`, so that the group is entered on a store that is already up to date.

With that in place, both examples come out right. `RecentScripts()` gives b.php, a.php, and putting c.php in front gives c.php, b.php, a.php. `RunConfig` gives `--slow`, the comparison with `--fast` fails, and the new configuration is saved. Neither `AddRecentScript` nor the early return in `SetRunConfig` needs different logic, because both already build on the getters.

For writing, I want one function that takes all the changes of a save, `SaveTogether`. It reads the file again, checks whether each change is already held, and otherwise makes the folder, sets every key and syncs once. A change whose `QVariant` is invalid removes its key. That covers the two cases in which keys disappear today, a configuration of defaults and a script without folds, so they need no separate path with its own sync.

When only one key of a save differs, I still set all of them. If the splitter moved and the geometry did not, writing the splitter alone would let another copy's geometry slip in between the check and the sync. Setting both means that the layout in the file comes from one window.

The check for values already held needs care with types. An INI file is text: a saved `true` comes back as the string "true", and a `QStringList` with one entry comes back as a plain string. Comparing the raw `QVariant` objects could call those different, and newer Qt versions are strict about mixed types. `IsKept` therefore converts the stored value to the type of the new one: bool, string list, byte array, or text for the rest. With MatchCase stored as "true" and a new value of true, both sides become true and nothing is written.

Skipping a write is safe only if memory matches the file. After a failed sync, `QSettings` keeps the pending values in memory, so they would look as if they were kept. For that reason the shortcut also requires `status()` to be `NoError`. Once an error has been recorded, a save goes through the full write, including `mkpath`, as it does today.

The stored format must not move. Keys and value types stay as they are: Folds is still a space-separated string, FoldsOf is still the `FileStamp` text, and Environment is still a string list. In `SetRunConfig` the changes name just the four configuration keys, because the script's group also holds the folds. I keep its early comparison as well: a group written by hand with only Params reads back equal to the same configuration, and it should not be rewritten merely to fill in the empty keys.

I considered holding a lock file across the whole of reading, changing and saving. A small gap does remain between the fresh read and the final sync, and another copy's recent script could still be overwritten in it. But that gap lasts for a few statements, whereas today it can last for as long as a window stays idle. A lock would bring timeouts and stale lock files into a settings class, which is too much for a list of recent scripts. Re-reading in each caller is no better, since window code should not have to know how `QSettings` buffers.

A sync reloads the whole store, so a fresh read of the recent list also refreshes every other value that is later read from it. That already happens after each save, so it is no new kind of behaviour, though it will happen more often. The saved layout and find options get no fresh read of their own, as the window probably takes them up only when it starts. When `FSettings` is empty, the getters I touch still give empty results and the setters still do nothing. The constructor's comment says that the file is created on the first sync; with syncs that only read, it has to say the first save.

A test should not use two `TAppSettings` objects in one process to stand for two copies, because `QSettings` shares its memory between objects on the same file and the test would pass even today. It should change the INI file directly with `QFile`, making the content a different length so that the change is noticed even within the same timestamp. From there it should pin down that a recent script written from outside survives `AddRecentScript`, that `SetRunConfig` overwrites a configuration changed from outside, that folds written from outside come back with a matching stamp, and that saving the same layout or find options twice leaves the file's bytes and modification time alone.

@@ -7,9 +7,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMetaType>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace app {
 
@@ -17,6 +22,62 @@
 const QString kInterpreterKey = QStringLiteral("Run/Interpreter");
 const QString kMaxOutputKey = QStringLiteral("Run/MaxOutput");
 const QString kRunOnSaveKey = QStringLiteral("Run/RunOnSave");
+
+// One key of a save and its new value. A change without a valid value removes the key.
+struct TChange {
+    QString Key;
+    QVariant Value;
+};
+
+// Reads the file again when it changed on disk: QSettings answers from memory otherwise, and would
+// miss what another copy of the program has saved since.
+void ReadAgain(QSettings &ASettings) {
+    // Every save ends with a sync, so nothing is pending here and this one only reads. After a save
+    // that failed, it tries that save once more.
+    ASettings.sync();
+}
+
+// Whether the store already holds AChange. A value read from an INI file may have lost its type
+// (true comes back as the text "true", a list of one entry as plain text), so the two are compared
+// in the type of the new value.
+bool IsKept(const QSettings &ASettings, const TChange &AChange) {
+    const bool present = ASettings.contains(AChange.Key);
+    if (!present || !AChange.Value.isValid()) return present == AChange.Value.isValid();
+    const QVariant kept = ASettings.value(AChange.Key);
+    switch (AChange.Value.userType()) {
+    case QMetaType::Bool:
+        return kept.toBool() == AChange.Value.toBool();
+    case QMetaType::QStringList:
+        return kept.toStringList() == AChange.Value.toStringList();
+    case QMetaType::QByteArray:
+        return kept.toByteArray() == AChange.Value.toByteArray();
+    default:
+        return kept.toString() == AChange.Value.toString();
+    }
+}
+
+// Saves AChanges in one write, so that another copy of the program finds all of them or none.
+// Nothing is written when the file holds them already.
+void SaveTogether(QSettings &ASettings, const QList<TChange> &AChanges) {
+    ReadAgain(ASettings);
+    const bool kept = std::all_of(
+        AChanges.cbegin(), AChanges.cend(),
+        [&ASettings](const TChange &AChange) { return IsKept(ASettings, AChange); });
+    // After a failed save the memory may hold values that the file lacks, so they are written again.
+    if (kept && ASettings.status() == QSettings::NoError) return;
+    // mkpath creates the configuration folder on the first save, so that sync can create the file.
+    QDir().mkpath(QFileInfo(ASettings.fileName()).absolutePath());
+    // Every key is set, even one that is kept already: another copy may save between the check above
+    // and the sync below, and its values must not mix with these.
+    for (const TChange &change : AChanges) {
+        if (change.Value.isValid())
+            ASettings.setValue(change.Key, change.Value);
+        else
+            ASettings.remove(change.Key);
+    }
+    ASettings.sync();
+}
+
 // A script's group: its path, percent-encoded so that its separators do not nest groups.
 QString ScriptGroup(const QString &AFileName) {
     // Example: /tmp/a.php gives Scripts/%2Ftmp%2Fa.php, a single group rather than nested tmp and
@@ -35,7 +96,7 @@
     const QFileInfo info(FFileName);
     FSettings = std::make_unique<QSettings>(FFileName, QSettings::IniFormat);
     // The store is kept when the file does not exist yet, since QSettings creates it on the first
-    // sync, or when it is a readable file that parsed without error. A folder at that path, an
+    // save, or when it is a readable file that parsed without error. A folder at that path, an
     // unreadable file or a format error falls through.
     if (!info.exists() || (info.isFile() && info.isReadable() && FSettings->status() == QSettings::NoError))
         return;
@@ -93,6 +154,8 @@
 TRunConfig TAppSettings::RunConfig(const QString &AFileName) const {
     TRunConfig config;
     if (!FSettings) return config;
+    // Another copy of the program may have kept a configuration for the script since.
+    ReadAgain(*FSettings);
     // beginGroup and endGroup must pair up before returning, or later keys would be looked up
     // inside this script's group.
     FSettings->beginGroup(ScriptGroup(AFileName));
@@ -105,29 +168,28 @@
 }
 
 void TAppSettings::SetRunConfig(const QString &AFileName, const TRunConfig &AConfig) {
-    // Each run keeps its configuration: one that is kept already costs no write.
+    // Each run keeps its configuration: one that is kept already costs no write. RunConfig reads the
+    // file again, so a configuration that another copy of the program saved since is replaced.
     if (!FSettings || RunConfig(AFileName) == AConfig) return;
-    QDir().mkpath(QFileInfo(FFileName).absolutePath());
-    // The four keys are removed one by one rather than the whole group, because the group also
-    // holds Folds and FoldsOf.
-    for (const char *key : {"Params", "InterpreterOptions", "Environment", "WorkingFolder"})
-        FSettings->remove(ScriptGroup(AFileName) + QLatin1Char('/') + QLatin1String(key));
     // A configuration of defaults leaves none of the four keys, so RunConfig then reads back empty
     // values.
-    if (!AConfig.IsDefault()) {
-        FSettings->beginGroup(ScriptGroup(AFileName));
-        FSettings->setValue(QStringLiteral("Params"), AConfig.Params);
-        FSettings->setValue(QStringLiteral("InterpreterOptions"), AConfig.InterpreterOptions);
-        FSettings->setValue(QStringLiteral("Environment"), AConfig.Environment);
-        FSettings->setValue(QStringLiteral("WorkingFolder"), AConfig.WorkingFolder);
-        FSettings->endGroup();
-    }
-    FSettings->sync();
+    const auto value = [&AConfig](const QVariant &AValue) {
+        return AConfig.IsDefault() ? QVariant() : AValue;
+    };
+    // The four keys are named one by one rather than the whole group, because the group also holds
+    // Folds and FoldsOf.
+    const QString group = ScriptGroup(AFileName);
+    SaveTogether(*FSettings,
+                 {{group + QStringLiteral("/Params"), value(AConfig.Params)},
+                  {group + QStringLiteral("/InterpreterOptions"), value(AConfig.InterpreterOptions)},
+                  {group + QStringLiteral("/Environment"), value(AConfig.Environment)},
+                  {group + QStringLiteral("/WorkingFolder"), value(AConfig.WorkingFolder)}});
 }
 
 QStringList TAppSettings::Interpreters() const {
-    return FSettings ? FSettings->value(QStringLiteral("Compare/Interpreters")).toStringList()
-                     : QStringList();
+    if (!FSettings) return QStringList();
+    ReadAgain(*FSettings);
+    return FSettings->value(QStringLiteral("Compare/Interpreters")).toStringList();
 }
 
 void TAppSettings::SetInterpreters(const QStringList &ACommands) {
@@ -135,10 +197,13 @@
 }
 
 QStringList TAppSettings::RecentScripts() const {
-    return FSettings ? FSettings->value(QStringLiteral("Recent/Scripts")).toStringList() : QStringList();
+    if (!FSettings) return QStringList();
+    ReadAgain(*FSettings);
+    return FSettings->value(QStringLiteral("Recent/Scripts")).toStringList();
 }
 
 void TAppSettings::AddRecentScript(const QString &AFileName) {
+    // The list as the file has it now, with the scripts opened in another copy of the program.
     QStringList scripts = RecentScripts();
     scripts.removeAll(AFileName);
     scripts.prepend(AFileName);
@@ -164,8 +229,10 @@
 }
 
 void TAppSettings::SetWindowLayout(const QByteArray &AGeometry, const QByteArray &ASplitter) {
-    WriteValue(QStringLiteral("Window/Geometry"), AGeometry);
-    WriteValue(QStringLiteral("Window/Splitter"), ASplitter);
+    if (!FSettings) return;
+    // Both in one write: the splitter's state fits the geometry of the same window.
+    SaveTogether(*FSettings, {{QStringLiteral("Window/Geometry"), AGeometry},
+                              {QStringLiteral("Window/Splitter"), ASplitter}});
 }
 
 TAppSettings::TFindOptions TAppSettings::FindOptions() const {
@@ -178,9 +245,10 @@
 }
 
 void TAppSettings::SetFindOptions(const TFindOptions &AOptions) {
-    WriteValue(QStringLiteral("Find/MatchCase"), AOptions.MatchCase);
-    WriteValue(QStringLiteral("Find/WholeWord"), AOptions.WholeWord);
-    WriteValue(QStringLiteral("Find/Regex"), AOptions.Regex);
+    if (!FSettings) return;
+    SaveTogether(*FSettings, {{QStringLiteral("Find/MatchCase"), AOptions.MatchCase},
+                              {QStringLiteral("Find/WholeWord"), AOptions.WholeWord},
+                              {QStringLiteral("Find/Regex"), AOptions.Regex}});
 }
 
 namespace {
@@ -195,6 +263,8 @@
                                         const QDateTime &AModified) const {
     QList<int> lines;
     if (!FSettings) return lines;
+    // Read again once, before both keys, so that the stamp and the folds come from the same save.
+    ReadAgain(*FSettings);
     const QString group = ScriptGroup(AFileName);
     // A missing stamp reads as an empty string, which never matches because FileStamp always holds
     // a space, so no folds come back.
@@ -214,35 +284,29 @@
 void TAppSettings::SetCollapsedFolds(const QString &AFileName, qint64 ASize, const QDateTime &AModified,
                                      const QList<int> &ALines) {
     if (!FSettings) return;
-    const QString group = ScriptGroup(AFileName);
+    const QString foldsKey = ScriptGroup(AFileName) + QStringLiteral("/Folds");
+    const QString stampKey = ScriptGroup(AFileName) + QStringLiteral("/FoldsOf");
     // With no folds both keys go, so no stale stamp is left behind.
     if (ALines.isEmpty()) {
-        FSettings->remove(group + QStringLiteral("/Folds"));
-        FSettings->remove(group + QStringLiteral("/FoldsOf"));
-        FSettings->sync();
+        SaveTogether(*FSettings, {{foldsKey, QVariant()}, {stampKey, QVariant()}});
         return;
     }
     QStringList numbers;
     for (const int line : ALines)
         numbers << QString::number(line);
-    WriteValue(group + QStringLiteral("/Folds"), numbers.join(QLatin1Char(' ')));
-    WriteValue(group + QStringLiteral("/FoldsOf"), FileStamp(ASize, AModified));
+    // In one write, so that the folds never stand beside the stamp of another save.
+    SaveTogether(*FSettings, {{foldsKey, numbers.join(QLatin1Char(' '))},
+                              {stampKey, FileStamp(ASize, AModified)}});
 }
 
 void TAppSettings::WriteValue(const QString &AKey, const QVariant &AValue) {
-    if (!FSettings) return;
-    // mkpath creates the configuration folder on the first save, so that sync can create the file.
-    QDir().mkpath(QFileInfo(FFileName).absolutePath());
-    FSettings->setValue(AKey, AValue);
-    FSettings->sync();
+    if (!FSettings) return; // the unreadable file stays as it is
+    SaveTogether(*FSettings, {TChange{AKey, AValue}});
 }
 
 void TAppSettings::Write(const QString &AKey, const QString &AValue) {
-    // Same steps as WriteValue, for a string value.
-    if (!FSettings) return; // the unreadable file stays as it is
-    QDir().mkpath(QFileInfo(FFileName).absolutePath());
-    FSettings->setValue(AKey, AValue);
-    FSettings->sync();
+    // A string is saved like any other value.
+    WriteValue(AKey, AValue);
 }
 
 } // namespace app
